The rule source tests leave parts of the source's contract unchecked. A caller may change a rule it is handed, yet the test only reads them, so a change leaking into a later rule would pass. Truncation is tried at one spot, and groups beside the rules at one shallow depth. Cover callers that alter rules, a rule with more fields than its successor, an empty rule, head fields after the rules, unbalanced and deeply nested groups beside the rules, and messages cut at every byte. Loading relies on the source agreeing with the whole parse.

PBRuleSource promises two things that the test should hold it to. It fails exactly when a parse of the whole message would fail, and it hands out the same rules in the same order. It parses each rule into one reused message, and it lets the caller change the rule until the next call. The table already checks the verdict and the order well. What it leaves thin is the reuse, the position of the head fields, groups at the top level, and truncation.

The reuse is the weakest spot. The loop takes each rule as a `const tarn::Rule*`, compares its serialised bytes with the rule from the whole parse, and moves on. Nothing ever writes to the rule, although the header says the caller may. If `next()` merged into the reused message instead of starting clean, singular fields that every rule sets would simply be overwritten. The rules built by `rule()` probably all set the same fields, so such a fault could stay hidden.

I therefore want the loop to behave like a caller that uses its permission. After the comparison it changes the rule layer to `LAYER2` and appends an unknown varint field numbered 98. The unknown field is the useful part, because no later rule in the table writes field 98, so a parse that does not clear the message would leave it behind. The layer change is there for `layer2Rules()`, which the test compares with its own count after the loop.

For an example, take two rules with ids 1 and 2. At present the loop compares rule 1, leaves it untouched and compares rule 2, so a `next()` that forgot to clear could still give equal bytes. With the alteration in place, the message holds field 98 with the value 1 when `next()` is called for rule 2. If that field survived, the second serialisation would carry extra bytes and the comparison would fail. If the source clears properly, the two strings stay equal.

The alteration has to come after the comparison, and it has to be safe for both ways the source works. When the top level is plain, the rule is the reused message. When it is not plain, the rules come from a message parsed whole, which is probably the caller's `head`. Changing a rule there would change `head` too, but the test clears the rules on both sides before it compares what remains. The expected rules come from `whole`, which is a separate message, so they are not affected.

A caller's change is not the only thing that can be left behind, so I also want a row where the data itself leaves something. Its first rule carries unknown groups and its second rule does not. The groups sit inside the length-delimited body of the rule, so the top level is still plain and the source reads the rules one at a time. That pins the reuse even for a caller that only reads.

The head rows matter because `open()` parses everything but the rules into the caller's message. A source that tested the required fields once it reached the first rule would wrongly refuse a message whose head comes last. It is valid for fields to arrive in that order, so the row expects acceptance. The second head row writes `name` again after a rule, where the last value has to win. The comparison of `head` with `whole` after the rules are cleared already shows whether it does. An empty rule is the opposite case: its length is zero and it lacks the required fields, so it must be refused like the existing rule that has only an id.

For groups beside the rules, the table has one accepted row with a depth of 2. The source switches to the whole parse for such messages, so the limit must be the runtime's own. Inside a rule, the rule counts as one level, so 99 groups are accepted and 100 are refused. Beside the rules that level is absent, so 100 groups should be accepted and 101 refused. The comment over the table speaks of two nesting rows, so it has to describe both pairs. A group that is opened and not closed, and an end-group tag without an opening one, must both be refused.

Truncation is better served by a sweep than by more rows. The existing row for a rule cut short announces 64 bytes and supplies fewer, which is a single position in a single field. A message can also stop inside a tag, a length, a container or a group. I could list those positions by hand, but the list would depend on the exact encoding and would still miss some. Trying every length from zero to the full size needs no such list.

The sweep belongs in its own test, because its expectation comes from the whole parse at each cut and not from a fixed column. To keep it from passing on refusals alone, I count the accepted cuts and require at least 4 for each message. Those 4 are the end of the head and the end of each of the three parts after it. I do not ask for an exact count, because a cut inside the head may also be accepted if the last head field is optional.

As an example, take the sweep's plain message. A cut one byte before the end of its last rule must be refused, because the announced length exceeds what is left. A cut exactly before that rule is accepted, and `size()` must be 1. The present table tries neither cut of this message. I run the sweep over a second message with a group between two rules, so that both ways of reading meet every cut. Each cut is copied into its own string, so the bytes that follow in the full message are not within its bounds.

Folding both tests into one shared comparison helper is possible, but it would move the whole existing loop for little gain. The sweep only needs the verdict, the number of rules and their bytes, while the table keeps the checks of the layer count and the head. The only new include is the one for the unknown field set, since the test now calls it directly. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "config/PBRuleSource.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,17 @@
   return open + close;
 }
 
+// Changes a handed-out rule, as its caller may. No row writes field 98, so it shows up in a later
+// rule only if the source failed to clear the message it reuses.
+void scribble(tarn::Rule* handed) {
+  handed->set_rulelayer(tarn::LAYER2);
+  handed->mutable_unknown_fields()->AddVarint(98, 1);
+}
+
 TEST(RuleSource, AcceptsAndGivesWhatTheWholeParseDoes) {
-  // The two nesting rows differ by one level. The rule is itself a level, so 99 groups inside it
-  // reach 100 and are accepted, while 100 groups reach 101 and are refused.
+  // Each pair of nesting rows differs by one level. A rule is itself a level, so 99 groups inside
+  // it reach 100 and are accepted, while 100 groups reach 101 and are refused. Beside the rules
+  // only the groups count, so 100 are accepted and 101 refused.
   const struct {
     const char* name;
     std::string bytes;
@@ -82,6 +91,12 @@
        true},
       {"no rules", kHead + kContainer, true},
       {"no head", lengthField(5, rule(1)), false},
+      {"the head after the rules", lengthField(5, rule(1)) + kHead, true},
+      {"a head field again after the rules",
+       kHead + lengthField(5, rule(1)) + encode<tarn::RuleSet>("name: 'm'"), true},
+      {"a rule with more fields than the next",
+       kHead + lengthField(5, rule(1) + groups(2)) + lengthField(5, rule(2)), true},
+      {"an empty rule", kHead + lengthField(5, rule(1)) + lengthField(5, std::string()), false},
       {"a rule missing a required field",
        kHead + lengthField(5, rule(1)) + lengthField(5, encode<tarn::Rule>("id: 2")), false},
       {"a rule cut short", kHead + lengthField(5, rule(1)) + "\x2a\x40" + rule(2), false},
@@ -91,6 +106,14 @@
        kHead + lengthField(5, rule(1)) + lengthField(6, encode<tarn::Container>("id: 'c'")), false},
       {"the rule field as a number", kHead + "\x28\x01" + lengthField(5, rule(1)), true},
       {"a group beside the rules", kHead + lengthField(5, rule(1)) + groups(2), true},
+      {"groups beside the rules to the nesting limit",
+       kHead + lengthField(5, rule(1)) + groups(100), true},
+      {"groups beside the rules past the nesting limit",
+       kHead + lengthField(5, rule(1)) + groups(101), false},
+      {"a group beside the rules left open",
+       kHead + lengthField(5, rule(1)) + varint(99 << 3 | 3), false},
+      {"an end-group tag beside the rules",
+       kHead + lengthField(5, rule(1)) + varint(99 << 3 | 4), false},
       {"a rule tag written long", kHead + "\xaa\x00" + varint(rule(1).size()) + rule(1), false},
       {"a length written long",
        kHead + "\x2a" + static_cast<char>(rule(1).size() | 0x80) + '\0' + rule(1), true},
@@ -121,9 +144,11 @@
       if (r.rulelayer() == tarn::LAYER2) ++layer2;
       // The rule is compared before next() is called again, so the test makes no demand on how
       // long the pointer stays valid.
-      const tarn::Rule* next = source.next();
+      tarn::Rule* next = source.next();
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->SerializeAsString(), r.SerializeAsString());
+      // The change must reach neither the rules still to come nor the layer count.
+      scribble(next);
     }
     EXPECT_EQ(source.next(), nullptr);
     EXPECT_EQ(source.layer2Rules(), layer2);
@@ -135,5 +160,44 @@
   }
 }
 
+// The source reads a plain message rule by rule and one with a group whole. Either way it must side
+// with the whole parse wherever the message is cut.
+TEST(RuleSource, SidesWithTheWholeParseWhereverTheMessageIsCut) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } table[] = {
+      {"plain",
+       kHead + lengthField(5, rule(1)) + kContainer + lengthField(5, rule(2, "LAYER2"))},
+      {"with a group", kHead + lengthField(5, rule(1)) + groups(2) + lengthField(5, rule(2))},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    int accepted = 0;
+    for (size_t length = 0; length <= row.bytes.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      // A copy, so that the bytes after the cut are not there to be read.
+      const std::string cut = row.bytes.substr(0, length);
+      tarn::RuleSet whole;
+      const bool parses = ParseCompleteFromArray(&whole, cut.data(), cut.size());
+      tarn::RuleSet head;
+      PBRuleSource source;
+      ASSERT_EQ(source.open(&head, reinterpret_cast<const uint8_t*>(cut.data()),
+                            static_cast<uint32_t>(cut.size())),
+                parses);
+      if (!parses) continue;
+      ++accepted;
+      ASSERT_EQ(source.size(), whole.rule_size());
+      for (const tarn::Rule& r : whole.rule()) {
+        const tarn::Rule* given = source.next();
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(given->SerializeAsString(), r.SerializeAsString());
+      }
+    }
+    // The end of the head and of each of the three parts after it, at the least.
+    EXPECT_GE(accepted, 4);
+  }
+}
+
 }  // namespace
 }  // namespace QrelFirewall
